In a right-to-left layout, the middle-shortened label still starts its text at the left, and the row divider still leaves its indent on the left. Both should follow the layout direction, so that translated screens line up. Left-to-right screens must look exactly as they do now.

Both paint functions take "start" to mean "left". `MiddleElidedLabel::paintEvent` draws `shownText()` at x = 0, and `RowDivider::paintEvent` fills from `m_indent` to the right edge. Qt mirrors the position of widgets in a right-to-left layout, but it does not mirror what a widget paints with its own coordinates. The divider's declaration already describes the indent as measured from the leading edge, so its painting falls short of that in a right-to-left layout. The results screen passes its strings through `tr()`, so a right-to-left translation is a plausible use.

I decide the left coordinate from `isRightToLeft()` in each paint function. Flipping the painter with a negative scale would suit the divider, but it would also mirror the glyphs of the label. Drawing the text into a rectangle with an alignment flag would hand the vertical placement to Qt as well, whereas the explicit ascent baseline already puts the line at the top. Computing only x leaves that baseline alone.

Take a label 300 pixels wide whose text has an advance of 120. The present code draws it at x = 0 in either direction. The new code still gives 0 for left-to-right, but 180 for right-to-left, so the text ends at the right edge. For a divider 300 pixels wide with an indent of 40, the present fill covers x from 40 to 300 in either direction. The new fill covers 0 to 260 in a right-to-left layout, with the same length of 260.

The advance has to be measured on the shown text, not on `m_text`, because a shortened label would otherwise be pushed far to the left. If the label is too narrow even for the shortened text, x becomes negative and the overflow is cut at the left, which mirrors the left-to-right case. A test should render both widgets in both directions and check which edge the painted pixels touch, including a label whose text is shortened.

@@ -155,8 +155,12 @@
     painter.setFont(m_font);
     painter.setPen(m_color);
     const QFontMetricsF metrics(m_font);
+    const QString shown = shownText();
+    // The line starts at the leading edge: x = 0, or in a right-to-left layout the position that
+    // makes the shown text end at the right edge.
+    const qreal left = isRightToLeft() ? width() - metrics.horizontalAdvance(shown) : 0;
     // Putting the baseline at the ascent puts the top of the line at the top of the widget.
-    painter.drawText(QPointF(0, metrics.ascent()), shownText());
+    painter.drawText(QPointF(left, metrics.ascent()), shown);
 }
 
 RowDivider::RowDivider(int indent, QWidget *parent)
@@ -170,6 +174,9 @@
 void RowDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Covers from `m_indent` to the right edge, one pixel high.
-    painter.fillRect(QRect(m_indent, 0, width() - m_indent, 1), whiteAt(0.08));
+    // Leaves `m_indent` free at the leading edge and covers the rest, one pixel high. In a
+    // right-to-left layout the leading edge is the right one, so the line starts at x = 0 and
+    // stops `m_indent` short of the right edge.
+    const int left = isRightToLeft() ? 0 : m_indent;
+    painter.fillRect(QRect(left, 0, width() - m_indent, 1), whiteAt(0.08));
 }
